Several number readouts on the battle panel are tested at too few values to catch a wrong one. No test heals the life bar to a point short of full, and the number on the bar is read only right after setup. The experience bar is read at one level and one amount, and the power label at one grouped number. Buff stacks are never pushed to their limit or put on two monsters at once. Please cover these cases, so that a readout that is wrong between or at its limits fails a test. Keep the checks we have.

These tests already read back what the battle panel shows, but several of them take one convenient value and stop there. A readout can then be wrong almost everywhere and still pass. What I need is more values, chosen so that each one rules out a particular mistake. The views themselves stay as they are.

The life bar has the clearest gap. Its table has two heals: "zero heal" expects the bar to stay at 600, and "heal past full" heals 5000 and expects 1000. A bar that jumped to full on any heal above zero would satisfy both. I want a heal of 150, which has to end at 750 with the floating text "recover 150". Under the present cases that faulty bar passes. With the new case it shows 1000 where 750 is expected, so it fails.

The number printed on the bar is a separate readout from the slider value. At present Text_Life is read once in this part of the test, straight after Init_Slider(800, 0), where it says 800. Nothing there shows that the label moves with a later hit or heal. A label written only during setup would pass, although the player would look at a stale number for the whole fight.

So I continue from that full bar of 800. A hit that leaves 500 life must make the label read 500, and a heal of 120 must bring it to 620. A heal of 5000 must stop at 800, and a hit that leaves no life must read 0. That covers a move down, a move up and both ends in one sequence. I keep every number below a thousand on purpose: these lines show only 800 as a sample of the format, and digit grouping on this label is not something I want to assert by accident.

The order of that sequence matters, because each step starts from the result of the one before. The table cases are different, since each of them is meant to stand alone. I accept the dependence here because a label that fails to follow is exactly the fault I am after, and a short chain shows it more directly than a reset before each step. If the first step fails, the later messages still say which number was found.

The experience test makes a single call, Update_Slider(50, 1234), and expects 24.68%. Its comment says that the level passed in sets the need, but one level cannot prove that very well. A view with a fixed need of 5000 would pass. In the fixture tables level n needs 100 times n experience, so it is easy to pick amounts that tell the levels apart.

The strongest pair is the same 25 experience at two levels. At level 1 the need is 100, so the label must read 25.00% and the slider must hold 25. At level 50 the need is 5000, so the label must read 0.50% and the slider must hold 0.5. The present call says nothing about either. With a fixed need of 5000, the level 1 case would give 0.50% instead of 25.00% and fail. I add zero experience at level 1 and 4999 at level 50, which gives 99.98%, so both ends of the range are read as well.

I turn that test into a table and keep the 1234 case in it, with the same label texts and the same tolerance of 1e-3 on the slider. No existing check gets weaker. Rounding deserves a case too: 200 of the 300 that level 3 needs is 66.666..., and the experience bar is declared to show two decimals in the "f2" format, so the label must read 66.67%. I check only the label there, because the question is how the text is rounded, and the slider is already compared in the other cases.

For the power label the present values are 1234567, 999 and 0. They cover two separators, no separator and the empty text. They miss the first value that needs a separator, 1000, and they miss lower groups that begin with zeros. A formatter that prints each group as a plain number would turn 1000005 into 1,0,5, yet it gives a correct 1,234,567 today. Adding 1000005, 100000 and 1000 closes that. I leave 0 directly after 999, since the comment relies on that order, and put 1 after it to show that an emptied label fills again.

The buff test casts twice, and its own comment says that buff 102 stacks up to 3 and that two casts stay below the limit. The limit itself is therefore never reached. An icon that went on counting to 4 would pass. I want one cast first, and then a reading after each of three more: 2, 3 and 3 again. There must still be a single icon every time, because a view that answered the extra cast with a second icon would be just as wrong.

I do not assert what the icon reads after the very first cast. The present check only establishes the text at two stacks, and some views leave a count of one blank. Whether this one does still has to be checked, and the limit does not depend on it. Starting the readings at 2 keeps the test on the behaviour that the comment already states.

The other buff gap is that only one monster ever carries the mark. Buff records are kept by target and then by buff id, so two marked monsters must count independently. I cast twice on the monster in slot 5 and three times on the one in slot 6, and then expect 2 and 3. A shared counter would end with the same total on both, or with the wrong number on one of them. I also check that the second monster has no icon before it is marked, so a cast that spreads to other cards is caught. OnlyMonsters gives every other card kind a weight of zero, so slot 6 holds a monster just as slot 5 does.

With three tests casting the same skill, the caster and target setup should live in one place. I move it to a small helper on the fixture that sets node_sourcer and node_formulate before each Spell_Skill, exactly as the loop does now. The alternative is to repeat those lines in each test, but a forgotten target would let the skill choose its own monster and make the two-monster test unreliable. The existing buff test then calls the helper twice and keeps its checks on the icon's name, count and sprite.

I leave out buff expiry and experience beyond the level's need. Both probably have definite behaviour, but nothing in these tests states it, so an expectation there would be a guess. Everything I do assert follows from the fixture tables, the declared formats or the limits that the comments already name. The new tests use Tank monsters, whose 1000000 life should easily outlast the repeated casts.

@@ -29,6 +29,14 @@
   sBattle_Slider& HeroBar() { return *HeroCard()->Find("Slider_HealthBar_Miniboss")->GetComponent<sBattle_Slider>(); }
   platform::Slider& HeroSlider() {
     return *HeroCard()->Find("Slider_HealthBar_Miniboss")->GetComponent<platform::Slider>();
+  }
+  // Casts skill 4202 from the hero on this monster, which puts the shown buff 102 on it. Caster and
+  // target are set for every cast, so the skill never selects a monster by itself.
+  void CastMark(Monster_Data& monster) {
+    const auto mark = Skills().Get_SkillBaseData(4202);
+    mark->node_sourcer = Hero().node_player;
+    mark->node_formulate = monster.node_monster;
+    Skills().Spell_Skill(mark);
   }
 };
 
@@ -98,6 +106,7 @@
       {"critical hit", {500, 100, 1, 0}, 0, 500.0f, "damage 100 1 0"},
       {"overkill", {0, 900, 0, 0}, 0, 0.0f, "damage 900 0 0"},
       {"truncated damage", {449, 150, 0, 0}, 0, 449.0f, "damage 150 0 0"},
+      {"heal within range", {}, 150, 750.0f, "recover 150"},
       {"heal past full", {}, 5000, 1000.0f, "recover 5000"},
       {"zero heal", {}, 0, 600.0f, nullptr},
   };
@@ -120,6 +129,16 @@
   HeroBar().Init_Slider(800, 0);
   EXPECT_EQ(HeroSlider().value, 800.0f) << "0 means full";
   EXPECT_EQ(Text(HeroCard(), "Slider_HealthBar_Miniboss/Text_Life"), "800");
+  // The number moves with the bar and stops at both ends. Each step starts from the one before.
+  const auto number = [this] { return Text(HeroCard(), "Slider_HealthBar_Miniboss/Text_Life"); };
+  HeroBar().Update_Slider(std::vector<int>{500, 300, 0, 0});
+  EXPECT_EQ(number(), "500");
+  HeroBar().Update_Slider(120);
+  EXPECT_EQ(number(), "620");
+  HeroBar().Update_Slider(5000);
+  EXPECT_EQ(number(), "800");
+  HeroBar().Update_Slider(std::vector<int>{0, 900, 0, 0});
+  EXPECT_EQ(number(), "0");
 }
 
 TEST_F(ViewsTest, ExperienceBarShowsTwoDecimals) {
@@ -127,12 +146,28 @@
   auto* exp = HeroCard()->GetComponent<sPlayer_Slider>();
   ASSERT_NE(exp, nullptr);
   EXPECT_EQ(Hero().Get_ExpSlider(), exp);
-  // The level passed in sets the need, not the hero's own level 1: 1234 / 5000 = 24.68%. The
-  // slider holds the same percentage, not a fraction of one.
-  exp->Update_Slider(50, 1234);  // level 50 needs 5000
-  EXPECT_EQ(Text(HeroCard(), "PlayerLevel/Text_Exp"), "24.68%");
-  EXPECT_EQ(Text(HeroCard(), "PlayerLevel/Text_LevelNum"), "50");
-  EXPECT_NEAR(HeroCard()->Find("PlayerLevel/Slider_Level")->GetComponent<platform::Slider>()->value, 24.68f, 1e-3f);
+  auto* bar = HeroCard()->Find("PlayerLevel/Slider_Level")->GetComponent<platform::Slider>();
+  ASSERT_NE(bar, nullptr);
+  // The level passed in sets the need (100 x level), not the hero's own level 1: 1234 / 5000 =
+  // 24.68%, and the same 25 experience is 25% at level 1 but 0.5% at level 50. The slider holds
+  // the same percentage, not a fraction of one.
+  struct Case {
+    int level;
+    int exp;
+    const char* percent;
+    float value;
+  } cases[] = {{1, 0, "0.00%", 0.0f},        {1, 25, "25.00%", 25.0f},     {50, 25, "0.50%", 0.5f},
+               {50, 1234, "24.68%", 24.68f}, {50, 4999, "99.98%", 99.98f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Join("level ", c.level, " exp ", c.exp));
+    exp->Update_Slider(c.level, c.exp);
+    EXPECT_EQ(Text(HeroCard(), "PlayerLevel/Text_Exp"), c.percent);
+    EXPECT_EQ(Text(HeroCard(), "PlayerLevel/Text_LevelNum"), std::to_string(c.level));
+    EXPECT_NEAR(bar->value, c.value, 1e-3f);
+  }
+  // 200 / 300 = 66.666...%: the label rounds, it does not cut.
+  exp->Update_Slider(3, 200);
+  EXPECT_EQ(Text(HeroCard(), "PlayerLevel/Text_Exp"), "66.67%");
 }
 
 TEST_F(ViewsTest, PowerLabelGroupsThousandsAndIsEmptyAtZero) {
@@ -141,8 +176,11 @@
   auto* power = block->AddComponent<sPlayer_Power>();
   EXPECT_EQ(IPowerView::instance, power);
   // Adding the component fills IPowerView::instance and destroying its node empties it. Zero comes
-  // after 999, which shows that the old text is cleared.
-  for (auto [value, text] : {std::pair{1234567, "1,234,567"}, {999, "999"}, {0, ""}}) {
+  // after 999, which shows that the old text is cleared, and 1 after zero, which shows that the
+  // label fills again. The lower groups of 1000005 begin with zeros, which must be kept.
+  for (auto [value, text] : {std::pair{1234567, "1,234,567"}, {1000005, "1,000,005"}, {100000, "100,000"},
+                             {1000, "1,000"}, {999, "999"}, {0, ""}, {1, "1"}}) {
+    SCOPED_TRACE(value);
     power->Update_Power(value);
     EXPECT_EQ(Text(block, "Text_Power"), text);
   }
@@ -194,17 +232,42 @@
   Click(Card(5));  // the hidden damage buff
   EXPECT_EQ(icons->ChildCount(), 0);
 
-  const auto mark = Skills().Get_SkillBaseData(4202);
   // Buff 102 stacks up to 3, so two casts stay below the limit and must leave one icon reading 2.
   // Text_Time shows the stack count here, not seconds.
-  for (int cast = 0; cast < 2; ++cast) {
-    mark->node_sourcer = Hero().node_player;
-    mark->node_formulate = monster->node_monster;
-    Skills().Spell_Skill(mark);
-  }
+  for (int cast = 0; cast < 2; ++cast) CastMark(*monster);
   ASSERT_EQ(icons->ChildCount(), 1);
   platform::Node* icon = icons->Child(0);
   EXPECT_EQ(icon->Name(), "102");
   EXPECT_EQ(Text(icon, "Text_Time"), "2");
   EXPECT_EQ(icon->Find("Image_icon")->GetComponent<platform::Image>()->sprite, "UI/Buff/102");
 }
+
+TEST_F(ViewsTest, BuffIconStopsCountingAtTheStackLimit) {
+  Dungeons(Tank);
+  Start(OnlyMonsters);
+  const auto monster = Card(5)->monster_data;
+  platform::Node* icons = monster->node_monster->Find("Buff_List");
+  CastMark(*monster);
+  // The readings after the second, third and fourth cast: the fourth is past the limit of 3.
+  for (const char* stacks : {"2", "3", "3"}) {
+    CastMark(*monster);
+    ASSERT_EQ(icons->ChildCount(), 1);
+    EXPECT_EQ(Text(icons->Child(0), "Text_Time"), stacks);
+  }
+}
+
+TEST_F(ViewsTest, EachMonsterCountsItsOwnBuffStacks) {
+  Dungeons(Tank);
+  Start(OnlyMonsters);
+  const auto first = Card(5)->monster_data;
+  const auto second = Card(6)->monster_data;
+  platform::Node* firstIcons = first->node_monster->Find("Buff_List");
+  platform::Node* secondIcons = second->node_monster->Find("Buff_List");
+  for (int cast = 0; cast < 2; ++cast) CastMark(*first);
+  EXPECT_EQ(secondIcons->ChildCount(), 0) << "the mark stays on its target";
+  for (int cast = 0; cast < 3; ++cast) CastMark(*second);
+  ASSERT_EQ(firstIcons->ChildCount(), 1);
+  ASSERT_EQ(secondIcons->ChildCount(), 1);
+  EXPECT_EQ(Text(firstIcons->Child(0), "Text_Time"), "2");
+  EXPECT_EQ(Text(secondIcons->Child(0), "Text_Time"), "3");
+}
